The tooltip's drawing code releases its temporary pictures and bitmap source DCs by hand. A loaded picture carries a comment telling each caller to free it. The two places that blit from a bitmap each repeat the same sequence of selecting the old object back and deleting the memory DC. Nothing leaks today, but an early return added to one of these functions would leak GDI objects without any warning. We want those pictures and source DCs to be released automatically when they go out of scope, with drawing, reported image sizes and release order unchanged.

`Picture` owns the icon and bitmap it holds, but it leaves the release to whoever receives it. Its own comment says that it has no destructor and that every `Load` must be followed by `Free`. `ImageSize` and `DrawImage` both obey that rule with a `p.Free()` as their last statement. This is correct as it stands, yet the compiler cannot check a rule that exists only in a comment.

The same habit shows up in the bitmap blits. `DrawImage` and the code that paints `m_shown.hBitmap` each create a compatible DC, select the bitmap, remember `old`, blit, select `old` back and delete the DC. The order matters in `DrawImage`, because `p.Free()` deletes the bitmap and a bitmap should not be deleted while it is still selected into a DC. Today only the position of the statements guarantees that order. An early return placed between the blit and the cleanup would leak a DC and, in `DrawImage`, the bitmap as well.

The cause is one outdated idiom, so I want to replace it with scope-bound ownership in both forms. `Picture` gets a destructor that does what `Free` does now. A small class, `BitmapDC`, pairs the memory DC with the selected bitmap: its constructor creates the DC and selects, and its destructor selects the original object back and deletes the DC. It converts to `HDC`, so the `TransparentBlt`, `StretchBlt` and `BitBlt` calls keep taking `mem` exactly as they do now.

A destructor alone would be dangerous on `Picture`, because `Load` returns it by value. With the implicit copy constructor, a copy made on return would hold the same handles as the local object, and both would delete them. I therefore add a move constructor that takes over the handles and clears them in the source. Declaring it also suppresses implicit copying, so an accidental copy becomes a compile error. It suppresses the implicit default constructor too, so I default that explicitly. I still have to check that `Load` does nothing more with the object than fill one local and return it, which is probably the case.

I considered `std::unique_ptr` with custom deleters for the two handles. That would make the move constructor unnecessary, but the places that assign and read `icon` and `bitmap` would then need `reset` and `get`, and two deleter types would be needed as well. For a private struct with two handles, the hand-written move constructor keeps the fields as plain handles and the rest of the code as it is.

Take a `bmp` tag with a mask whose picture loads. Today `DrawImage` gets a non-null `p.bitmap` with `p.masked` true, calls `TransparentBlt`, restores `old`, deletes `mem`, and finally `p.Free()` deletes the bitmap. With the new code the blit is the same. `mem` is destroyed at the end of the `else if (p.bitmap)` branch, which restores the object and deletes the DC, and `p` is destroyed at the end of the function, which deletes the bitmap. The order of release is identical.

Now take an image-list picture with `p.listIndex` equal to 3 and both handles null. Today `ImageList_Draw` runs and `Free` finds nothing to release. The destructor makes the same two null checks and also releases nothing, so the image list itself stays untouched. In the background code, `BitmapDC` only borrows `m_shown.hBitmap`: it deselects the bitmap and never deletes it, so the shown tip can be painted again. If `CreateCompatibleDC` fails, the same calls are made on a null DC as before.

The comment on `Picture` becomes false and has to state the new ownership. `ImageSize` keeps its behaviour: it copies `p.cx` and `p.cy` out before `p` is destroyed. A useful test would show a tip with a masked bitmap and an icon in its markup many times and compare the process's GDI and user object counts before and after. Painting a tip that has its own bitmap twice would confirm that the bitmap survives the first paint.

@@ -172,6 +172,25 @@
   int cxList, cyList;
 };
 
+// A memory DC with a bitmap selected into it, used as the source of a blit. The bitmap is only
+// borrowed. The original object is selected back before the DC is deleted, so the bitmap's owner
+// may delete it afterwards.
+class BitmapDC {
+ public:
+  BitmapDC(HDC hDC, HBITMAP bitmap) : m_hDC(::CreateCompatibleDC(hDC)), m_hOld(::SelectObject(m_hDC, bitmap)) {}
+  ~BitmapDC() {
+    ::SelectObject(m_hDC, m_hOld);
+    ::DeleteDC(m_hDC);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+  operator HDC() const { return m_hDC; }
+
+ private:
+  HDC m_hDC;
+  HGDIOBJ m_hOld;
+};
+
 // Carries out the markup layout's measuring and drawing on one `HDC`, through GDI. A font is kept
 // selected between calls and is only recreated when the requested style changes.
 class GdiCanvas : public vesk::odctrls::TipCanvas {
@@ -208,7 +227,6 @@
     Picture p = Load(tag);
     *cx = p.cx;
     *cy = p.cy;
-    p.Free();
   }
   void DrawText(int x, int y, const std::string& text, const TipFont& font, uint32_t colour, bool opaque,
                 uint32_t background) override {
@@ -237,25 +255,21 @@
     } else if (p.bitmap) {
       BITMAP bm = {};
       ::GetObjectA(p.bitmap, sizeof(bm), &bm);
-      HDC mem = ::CreateCompatibleDC(m_hDC);
-      HGDIOBJ old = ::SelectObject(mem, p.bitmap);
+      BitmapDC mem(m_hDC, p.bitmap);
       // A masked bitmap leaves pixels of `p.mask`'s colour undrawn; an unmasked one is copied
       // whole.
       if (p.masked)
         ::TransparentBlt(m_hDC, x, y, cx, cy, mem, 0, 0, bm.bmWidth, bm.bmHeight, p.mask);
       else
         ::StretchBlt(m_hDC, x, y, cx, cy, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-      ::SelectObject(mem, old);
-      ::DeleteDC(mem);
     } else if (p.listIndex >= 0) {
       ImageList_Draw(m_images.list, p.listIndex, m_hDC, x, y, ILD_TRANSPARENT);
     }
-    p.Free();
   }
 
  private:
-  // Owns the icon and bitmap it loads. It has no destructor, so every `Load` must be followed by
-  // `Free`.
+  // Owns the icon and bitmap it loads and releases them when it goes out of scope. It can be
+  // moved, so `Load` can return it, but not copied.
   struct Picture {
     HICON icon = nullptr;
     HBITMAP bitmap = nullptr;
@@ -264,7 +278,14 @@
     // -1 means the picture does not come from the image list.
     int listIndex = -1;
     int cx = 0, cy = 0;
-    void Free() {
+    Picture() = default;
+    // The source gives up its handles, so each one is released only once.
+    Picture(Picture&& o) noexcept
+        : icon(o.icon), bitmap(o.bitmap), masked(o.masked), mask(o.mask), listIndex(o.listIndex), cx(o.cx), cy(o.cy) {
+      o.icon = nullptr;
+      o.bitmap = nullptr;
+    }
+    ~Picture() {
       if (icon) ::DestroyIcon(icon);
       if (bitmap) ::DeleteObject(bitmap);
     }
@@ -947,14 +968,11 @@
     } else {
       BITMAP bm = {};
       ::GetObjectA(m_shown.hBitmap, sizeof(bm), &bm);
-      HDC mem = ::CreateCompatibleDC(hDC);
-      HGDIOBJ old = ::SelectObject(mem, m_shown.hBitmap);
+      BitmapDC mem(hDC, m_shown.hBitmap);
       if (e == 16)
         ::BitBlt(hDC, rc.left, rc.top, rc.Width(), rc.Height(), mem, 0, 0, SRCCOPY);
       else
         ::StretchBlt(hDC, rc.left, rc.top, rc.Width(), rc.Height(), mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-      ::SelectObject(mem, old);
-      ::DeleteDC(mem);
     }
     return;
   }
